The vanishing-distance tests can pass or misbehave without comparing anything. When the starting crystal fails to build, its measure result still says ok. The form test then passes over an empty list of forms, and the other two tests index figures that do not exist. A face or a form of several faces without a vanishing distance is also skipped silently, as long as the face test finds at least one other. Make each of these situations a test failure with a readable reason, so that a regression in building or measuring cannot hide behind a green run.

The three tests here guard their starting crystal with `crystal.result().ok()` alone. That is not enough. `MeasuredCrystal` measures only after a successful build. When the build fails, `result()` stays a default `MeasureResult`, whose `problem` is empty, and `ok()` is defined as `problem.empty()`. So the guard accepts the very crystal that has no figures at all. The helper's own comment says that `built()` is what tells this case apart, and none of the three starting guards asks it.

The consequence differs per test. Take a starting crystal whose description is refused by the reader. `built().ok()` is false, `result().problem` is "" and `result().ok()` is true. In the form test `m.forms.size()` is 0, so the loop body never runs, no expectation is evaluated and the test passes. In the face test and in the test against the corners, the code goes on to index `faces` of an empty vector, which is undefined behaviour: at best a crash, and certainly no explanation.

There is a second way to compare nothing. The form loop continues when a form has no `vanishesAt`, and it does so in the same condition that skips forms of one face. Skipping one-face forms is deliberate, because the face test covers them. Skipping a form without a limit hides a missing result. If the measuring code stopped giving form limits altogether, this test would pass. The face test has a counter, but it only asks for `checked > 0`, so one compared face is enough to cover for all the others.

I want the starting guard in one place, because all three tests need the same three questions answered: was the crystal built, was it measured, and is there one entry in `faces` for each face line. A small function returning `::testing::AssertionResult` suits this. It works inside `ASSERT_TRUE`, so the calling test stops before it touches the figures, and it carries its own text: the `LoadError` message for a failed build, the `problem` for a failed measurement, or the two counts. It has to be spelled `::testing`, since inside `quanvex` the plain name `testing` means the project's own namespace.

The alternative is to make `MeasuredCrystal` set a problem after a failed build. That belongs to a shared helper which documents the present behaviour on purpose, and other analysis tests may rely on it. Repeating `ASSERT_TRUE(crystal.built().ok())` in each test would also work, but it repeats the explanation three times and leaves the face count unchecked, although the tests index by face line.

For missing limits I count. The face test already has `checked`, so I keep the `> 0` expectation and add that `checked` equals the number of face lines. The form test gets two counters: `severalFaces`, raised for each form of two or more faces, and `checked`, raised once both steps have been compared. They must be equal and above zero. For the cube with the octahedron there are two such forms. If the octahedron lost its limit, the present loop skips it and passes on the cube alone; with the counters the result is 1 against 2 and the test fails.

Requiring a limit everywhere is only right if the crystals deserve it. `vanishesAt` is documented as empty only when the crystal enclosed by the other faces is unbounded in that face's direction. In both crystals the remaining faces still enclose a body when any one face, or any one form, is taken away. The octahedron and the cube each close by themselves, and in the monoclinic crystal the prism and dome faces bound the directions that a removed pair leaves free. A future case with an open remainder would have to state that explicitly, which I think is right.

The test against the corners has one more gap of the same sort. It asserts that `m.faces[0]` and `m.faces[6]` have limits before it dereferences them, but it only asserts the number of forms before it dereferences `m.forms[0].vanishesAt` and `m.forms[1].vanishesAt`. An empty optional there is again undefined behaviour, so I assert both limits first. The expected values, 15 sqrt(3) and 10 sqrt(3), stay as they are.

The order of the conditions in the form loop matters. The one-face check has to come first and leave `severalFaces` alone; otherwise a single-face form would be counted as owed a comparison and the equality would fail on a healthy result. The limit check comes after the count, so that a missing limit leaves the two numbers apart.

The rebuilt crystals need no change in their guard. They already assert `built().ok()`, and they use only `Present`, which reads the model and not the measures. The comment over the face counter does need rewording, since it speaks only of all limits being absent. With sound building and measuring, every comparison made today is still made with the same step and tolerance.

@@ -48,6 +48,21 @@
             {1, 0, 1, 9, 5},   {-1, 0, -1, 9, 5}, {0, 1, 1, 30, 6}};
 }
 
+// Whether the crystal was built and measured, with an entry for each of its face lines. After a
+// failed build result() is a default one, which says ok but holds no figures, so asking it alone
+// would let a test run on empty lists.
+::testing::AssertionResult HasFigures(const MeasuredCrystal& crystal, std::size_t faceLines)
+{
+    if (!crystal.built().ok())
+        return ::testing::AssertionFailure() << "not built: " << crystal.built().error.Message();
+    if (!crystal.result().ok())
+        return ::testing::AssertionFailure() << "not measured: " << crystal.result().problem;
+    const std::size_t measured = crystal.measures().faces.size();
+    if (measured != faceLines)
+        return ::testing::AssertionFailure() << measured << " faces measured of " << faceLines;
+    return ::testing::AssertionSuccess();
+}
+
 class VanishTest : public ::testing::TestWithParam<VanishCase> {};
 
 // Moves one face at a time while the others stay put. For (1 0 0) of the cube, which vanishes at
@@ -57,7 +72,7 @@
 {
     const VanishCase& c = GetParam();
     const MeasuredCrystal crystal(c.cell, c.faces);
-    ASSERT_TRUE(crystal.result().ok()) << crystal.result().problem;
+    ASSERT_TRUE(HasFigures(crystal, c.faces.size())) << c.name;
     int checked = 0;
     for (std::size_t i = 0; i < c.faces.size(); ++i) {
         const std::optional<double> at = crystal.measures().faces[i].vanishesAt;
@@ -80,23 +95,31 @@
         }
         ++checked;
     }
-    // Without this, a crystal whose faces all lacked a vanishing distance would pass with nothing
-    // compared.
+    // Without these, faces that lacked a vanishing distance would be passed over unnoticed. Each
+    // face must have one: in both crystals the other faces still enclose a body without it.
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, static_cast<int>(c.faces.size()))
+        << c.name << ": not every face has a vanishing distance";
 }
 
 TEST_P(VanishTest, FormMovedTogetherVanishesAtItsDistance)
 {
     const VanishCase& c = GetParam();
     const MeasuredCrystal crystal(c.cell, c.faces);
-    ASSERT_TRUE(crystal.result().ok()) << crystal.result().problem;
+    ASSERT_TRUE(HasFigures(crystal, c.faces.size())) << c.name;
     const CrystalMeasures& m = crystal.measures();
     // Forms come from the unmoved crystal. Moving faces leaves their order alone, so formOf,
     // indexed by face number from 1, still holds for the rebuilt crystals.
     const FaceForms forms = FormsByDistanceAndColour(crystal.model());
+    int severalFaces = 0;
+    int checked = 0;
     for (std::size_t f = 0; f < m.forms.size(); ++f) {
         // A form of one face moves just as the single face does in the test above.
-        if (!m.forms[f].vanishesAt || m.forms[f].faces < 2)
+        if (m.forms[f].faces < 2)
+            continue;
+        ++severalFaces;
+        // A form without a limit is left out here and shows in the counts below.
+        if (!m.forms[f].vanishesAt)
             continue;
         for (double step : {-Step, Step}) {
             std::vector<FaceLine> moved = c.faces;
@@ -112,7 +135,13 @@
                 anyPresent = anyPresent || (forms.formOf[i + 1] == static_cast<int>(f) && again.Present(int(i) + 1));
             EXPECT_EQ(anyPresent, step < 0) << c.name << ": form " << f + 1 << " at " << *m.forms[f].vanishesAt + step;
         }
+        ++checked;
     }
+    // As for the single faces: in both crystals the other forms still enclose a body when one is
+    // left out, so each form of several faces must have been compared.
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, severalFaces)
+        << c.name << ": not every form of several faces has a vanishing distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, VanishTest,
@@ -123,7 +152,7 @@
 TEST(VanishingDistance, CubeWithOctahedronAgainstItsCorners)
 {
     const MeasuredCrystal crystal("1 1 1 90 90 90", CubeWithOctahedron());
-    ASSERT_TRUE(crystal.result().ok());
+    ASSERT_TRUE(HasFigures(crystal, CubeWithOctahedron().size()));
     const CrystalMeasures& m = crystal.measures();
     // (1 0 0) goes when the four octahedron faces around it meet: at 15 sqrt(3);
     // (1 1 1) when it no longer cuts the cube's corner (10, 10, 10): at 10 sqrt(3).
@@ -134,6 +163,7 @@
     // face, because (1 0 0) is bounded only by octahedron faces and (1 1 1) only by cube faces,
     // which stay put in both cases.
     ASSERT_EQ(m.forms.size(), 2u);
+    ASSERT_TRUE(m.forms[0].vanishesAt && m.forms[1].vanishesAt);
     EXPECT_NEAR(*m.forms[0].vanishesAt, 15 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(*m.forms[1].vanishesAt, 10 * std::sqrt(3.0), 1e-9);
 }
